`report -o PATH` is meant to refuse a path that holds a capture, so that a mistyped name does not cost the user a recording. Today it recognises only a file whose SER signature it can read. A damaged `.ser` file, a `.ser` link whose target is gone, or an existing file that cannot be read is treated as free to replace, and the page takes its place. Refuse these too, with a message that says why and before any capture is measured. An ordinary readable file must still be replaced, and the help should state the rule.

The place to start is `IsSerCapture`, because it alone decides whether a path given with `-o` is refused as a capture. It opens the file, reads as many bytes as `kSerSignature` has, which is 14, and compares them with the signature. Every exception is caught and turned into `false`. `PagePath` then throws only when the answer is `true`, and otherwise returns the path for the page.

That makes `false` carry three different meanings: nothing is there, the file was read and is not a capture, or the file is there and could not be examined. The first two are safe to act on, apart from the file's name. The third is not, because the code has learned nothing about the file and still lets the page replace it. The comment in the catch block, "nothing there, or nothing readable: not a capture to keep", treats an unreadable file as a worthless one, and I do not think that holds.

The second gap is the damaged capture. Suppose `D/a.ser` starts with 178 zero bytes because the recording program died before it wrote the header, while the frames behind it may still be recoverable. `ReadAt` returns 14, the 14 zero bytes differ from "LUCAM-RECORDER", and `IsSerCapture` returns `false`. With `-o D/a.ser`, `PagePath` returns that path and the page replaces the recording. The report itself would list this file as one that is not a capture, so the command would destroy one of the files it reports on.

The name is the evidence that remains when the contents are no help. Nobody keeps an HTML page under a `.ser` name on purpose, so an existing entry with that extension should be kept whatever it holds. I compare the extension without regard to case, using `HasExtensionIgnoringCase`. The listing takes only the exact `.ser`, but a damaged `A.SER` is just as likely to be a recording, and the question here is what may be lost, not what gets listed.

For an entry with such a name I also have to decide what counts as existing. A test that follows links says that a link to a drive that is not mounted is not there. `AtomicFile` replaces a symbolic link itself, never its target, so the page would take the link's place and the folder would lose its entry for that capture. `NameIsTaken` therefore looks at `symlink_status`, which does not follow the link, and a dangling `.ser` link counts as taken.

For files that cannot be examined, `IsSerCapture` should stop swallowing exceptions. The new `RefuseToReplaceCapture` catches the `std::runtime_error` and throws another one with the reader's reason in front. Take an existing file `old` that the user may write but not read. Today `ReadOnlyFile` throws, the answer becomes `false`, and the path is accepted. With the new lines the user gets "old: cannot open: Permission denied; it may be a capture, which the page would replace", which names both the obstacle and the reason for stopping.

Letting exceptions out means that a missing file must not reach `IsSerCapture`, since a new page name is the normal case and opening it would throw. I guard the call with `std::filesystem::is_regular_file` in its `error_code` form, which gives `false` for a missing path instead of throwing. The same guard keeps a FIFO or a device away from the reader. If its name is not a `.ser` one, it goes on to the writer exactly as it does now, and the writer refuses a FIFO or a device.

I considered a simpler rule, refusing every `-o` name that ends in `.ser` whether or not anything is there. That would also forbid a new file that destroys nothing, which is a restriction on naming rather than protection for recordings. Refusing every existing file would go too far the other way, because running the command again over yesterday's page is ordinary use and has to keep working.

Another option is to run the full header check that the report uses for its captures. It would not help, since it accepts fewer files than the signature test does: a capture with a good signature and a bad width would then count as no capture and become replaceable. For a guard against loss the test should be generous, so I keep the signature comparison and put the name beside it.

The order of the tests matters for the messages. An intact capture still gives "a SER capture, which the page would replace" whatever its name, because its contents are examined before its name. The zeroed `D/a.ser` from above now passes the signature comparison as not matching, then meets the name test, and the result is "D/a.ser: named as a SER capture, which the page would replace". Both are `std::runtime_error`, the type already thrown here, since the problem concerns a file rather than the words of the command line.

The check stays at the end of `PagePath`, so it still covers both forms of `-o`: a file name, and a folder that receives `kReportFileName`. The early return for a missing `--output` stays outside it, as it is now. That path has a fixed HTML name in the user's own folder, so there is no mistyped name to guard against. The comment above the function gains a sentence, so that the rule about captures stands beside the one about taking a new file.

The check describes the moment before the captures are read. A file that appears under the chosen name while frames are being measured is not looked at again here, and that is already so for the signature test. Closing that window would belong to the code that gives the finished page its name, so I leave it alone.

The help has to follow, because a user whose command stops will look there first. The paragraph on where the page goes should list the three kinds of file that are kept, the `-o` entry should say that an older page is replaced but a capture is not, and the exit status text should count this refusal under 1. If the manual page repeats these sentences, it probably needs the same wording, which still has to be checked.

Tests should pin down both sides. A zero-filled `a.ser`, an empty `b.SER` and a dangling link `c.ser` must each make the command fail with status 1 and still be there unchanged afterwards. A file without read permission must be refused with the reader's reason in the message, in a test that is skipped for root, who can read it anyway. On the other side, an intact capture must keep its present message, a readable `page.html` must be replaced, an empty one too, and a name that does not exist yet must be accepted, including one that ends in `.ser`.

@@ -1,5 +1,8 @@
 // quorvale-cli report: one page (or JSON) for every capture of some folders.
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,20 +45,53 @@
     ProgressLine& progress_;
 };
 
+// Whether the file at `path` starts as a SER capture does. A file that cannot
+// be opened or read throws: nothing is known of it then.
 bool IsSerCapture(const std::string& path) {
-    try {
-        ReadOnlyFile file(path);
-        char start[kSerSignature.size()];
-        return file.ReadAt(start, sizeof start, 0) == sizeof start &&
-               std::string_view(start, sizeof start) == kSerSignature;
-    } catch (const std::exception&) {
-        return false;  // nothing there, or nothing readable: not a capture to keep
+    ReadOnlyFile file(path);
+    char start[kSerSignature.size()];
+    return file.ReadAt(start, sizeof start, 0) == sizeof start &&
+           std::string_view(start, sizeof start) == kSerSignature;
+}
+
+// Whether the folder has an entry of that name. Links are not followed: one
+// whose target is gone (a drive not mounted) is an entry too, and the page
+// would take its place.
+bool NameIsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A mistyped -o must not replace a night's capture with its page. Throws
+// std::runtime_error naming `path` when it holds
+//   - a file that starts as a capture does, whatever its name;
+//   - a file that cannot be read, which may be one;
+//   - anything named ".ser" (in any case), whatever it holds: a capture whose
+//     header is damaged or was never written may still have its frames.
+// A name not taken yet passes, and so does any other file; what is no regular
+// file is left to the writer, which refuses it.
+void RefuseToReplaceCapture(const std::string& path) {
+    bool capture = false;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        try {
+            capture = IsSerCapture(path);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; it may be a capture, which the page would replace");
+        }
+    }
+    if (capture) throw std::runtime_error(path + ": a SER capture, which the page would replace");
+    if (HasExtensionIgnoringCase(ExtractFileName(path), "ser") && NameIsTaken(path)) {
+        throw std::runtime_error(path + ": named as a SER capture, which the page would replace");
     }
 }
 
 // The page's path: --output names a file, or a folder to write the page
 // into; without it, the one folder given gets the page. Where it goes must
-// take a new file, which is checked before any capture is read.
+// take a new file, and a path from --output must not hold a capture or what
+// may be one (RefuseToReplaceCapture); both are checked before any capture
+// is measured.
 std::string PagePath(const std::vector<std::string>& folders, const std::optional<std::string>& output) {
     if (!output) {
         if (folders.size() > 1) throw UsageError("--output is needed with several folders");
@@ -69,8 +105,7 @@
         path = *output;
         CheckOutputFile(path);
     }
-    // A mistyped -o must not replace a night's capture with its page.
-    if (IsSerCapture(path)) throw std::runtime_error(path + ": a SER capture, which the page would replace");
+    RefuseToReplaceCapture(path);
     return path;
 }
 
@@ -132,17 +167,23 @@
     "The page goes to DIR/Quorvale-report.html, or to -o PATH; its path is\n"
     "printed. It opens in any browser with no network, and prints on A4.\n"
     "\n"
+    "With -o the page replaces no capture. A file that starts as a SER file\n"
+    "does, anything there named \".ser\" (in any case, damaged or not) and a\n"
+    "file that cannot be read are kept: the command then fails before it\n"
+    "measures any capture.\n"
+    "\n"
     "Options:\n"
     "  --json           print the data as JSON on standard output instead: per\n"
     "                   file the keys of `info --json`, then samples, best_frame\n"
     "                   and warnings (see quorvale-cli(1))\n"
     "  -o, --output PATH  the page's file, or a folder to write it into; needed\n"
-    "                   with several folders\n"
+    "                   with several folders; an older page there is replaced,\n"
+    "                   a capture is not\n"
     "  --help           show this help\n"
     "\n"
     "Exit status: 0 done, 1 a file is not a capture (it is still listed, and\n"
-    "named on standard error) or the page cannot be written, 2 usage error,\n"
-    "130 interrupted (Ctrl-C writes nothing).\n",
+    "named on standard error), or the page cannot be written or might replace\n"
+    "a capture, 2 usage error, 130 interrupted (Ctrl-C writes nothing).\n",
     RunReport,
 };
 
